Let the CD image be changed while the game is running. Today the image path counts only if it is set before the audio output is opened. A path set after that is stored, but the CD tracks of the first image stay loaded, so the new setting has no audible effect. Setting a different path after the output step should make the tracks of the new image available straight away, in headless runs too, and should stop a CD track that is still playing from the old one. Setting the same path again should leave the music alone, and start-up should work as it does now.

The start-up service `setCdImagePath` is a lambda that assigns its argument to the string returned by `cdImagePathOfRun()`. The only reader of that string is `openAudioOutputOfRun`, which passes it to `loadCdAudio` together with `session().dataFolder` and then opens the output. The comment there states the limitation openly: a path set later has no effect on the track table already loaded. The setter accepts such a path without any sign that it is ignored, which is the awkward part.

Take `disc1.bin` set first, then the output opened, then `disc2.bin` set. Under the present lines the string holds `disc2.bin` afterwards, but `loadCdAudio` has run once, with `disc1.bin`, so a request for track 3 still goes to the first image's table. With the new behaviour the third step stores `disc2.bin`, stops the current track and calls `loadCdAudio` with `disc2.bin`, so the same request goes to the second image's table.

The setter cannot simply load on every call. During start-up the path arrives before the output step, and loading also needs the data folder, which may not be settled at that moment. It would also read the image twice in every ordinary run. So the setter has to know whether the output step has already loaded the tracks. I keep that as a `tracksLoaded` flag beside the path, in a small `CdImageOfRun` struct returned by one accessor. The flag only makes sense together with the path, and a second function-local static would separate the two.

I considered asking the CD code instead, for example treating a nonzero `cdTrackCount()` as a sign that loading has happened. That fails when the first image yields no tracks: the count is 0 although the output step is over, and this is exactly when someone wants to point the game at a better image. The mixer's `outputOpen` is no substitute either, because it stays clear in a headless run and when the device cannot be opened, while the track table is loaded in both cases. The explicit flag answers the right question in all of these situations.

Both routes to the table should pass the same arguments, so a helper `loadCdTracksOfRun` calls `loadCdAudio` with the stored path and the session's data folder and then sets the flag. `openAudioOutputOfRun` always calls it, whatever the flag says, so opening the output a second time still reloads the table as it does now. An empty path set late also goes through this helper and gets the same treatment as an empty path at start-up, which includes looking at the drive that holds the data folder.

A path equal to the stored one returns early. Otherwise repeating a setting would cut off the music and reread the image for nothing. Before the output step this early return changes nothing, since assigning an equal string has no effect anyway. If `disc1.bin` is set again while track 3 of that image plays, the present lines leave the track alone, and the new lines do too.

When the path does differ, I call `stopCdTrack()` before loading. The current track belongs to the old image, and the same number on another disc can be different music or a data track, so restarting it there would be a guess. Stopping first also means that the mixer thread has no current track to read while the table is replaced. The CD interface says that pieces are read under the audio lock, so `loadCdAudio` probably takes that lock when it installs the new table, but this should be checked because the call can now happen while the mixer runs. I do not take the lock around the load myself: if the lock is not recursive, that would deadlock, and file reading would hold up the mixer.

`installAudioServices` has to clear the flag. It calls `idleMixer()`, after which the CD stream is without tracks, so a path set next belongs to a new start-up and must wait for the output step again. Without the reset, a program that installs the services twice, as tests may well do, would load tracks too early on the second round. The path itself survives a second installation, as it does now. The comments that describe the old one-time reading have to change as well.

A test should open the output headless with one image, set a second image with a different number of tracks, and expect `cdTrackCount()` to follow. It should also check that a playing track ends when the path changes, that it keeps playing when the same path is set again, and that after a fresh `installAudioServices()` a new path loads nothing until the output step runs.

@@ -2,7 +2,8 @@
  * Fills in the function tables through which the engine and the start-up reach sound, and adapts
  * the platform's audio functions to the device interface that the output code expects. Engine
  * calls go through the installed entries to the mixer, the sound channels and the wave loader. The
- * start-up first stores a CD image path and then opens the output, which reads that path.
+ * start-up first stores a CD image path and then opens the output, which reads that path. Another
+ * path stored after that replaces the CD tracks at once.
  */
 #include "shell/AudioServices.h"
 
@@ -30,10 +31,36 @@
     if (Movie* movie = currentContext().movie) playMemberSound(channel, *movie, castLib, member);
 }
 
-// The raw CD image whose audio tracks play, settled by start-up.
-std::string& cdImagePathOfRun() {
-    static std::string path;
-    return path;
+// The raw CD image whose audio tracks play: set by start-up, and changeable during the run.
+struct CdImageOfRun {
+    std::string path;
+    // Set once the output step has loaded the tracks. Until then a path is only stored, because the
+    // data folder, which the loading needs as well, may not be settled yet.
+    bool tracksLoaded = false;
+};
+
+CdImageOfRun& cdImageOfRun() {
+    static CdImageOfRun image;
+    return image;
+}
+
+// Loads the track table for the stored path and the data folder as they are now.
+void loadCdTracksOfRun() {
+    CdImageOfRun& image = cdImageOfRun();
+    loadCdAudio(image.path, session().dataFolder);
+    image.tracksLoaded = true;
+}
+
+void setCdImagePathOfRun(const std::string& path) {
+    CdImageOfRun& image = cdImageOfRun();
+    // The same image again must not interrupt the track that plays from it.
+    if (path == image.path) return;
+    image.path = path;
+    if (!image.tracksLoaded) return;
+    // The current track belongs to the old image. Its number can name other music on the new one,
+    // so it stops here and is not started again.
+    stopCdTrack();
+    loadCdTracksOfRun();
 }
 
 // The device gets only a bare pointer to the mixer's buffers, so both sides must agree on count,
@@ -55,9 +82,9 @@
 }
 
 void openAudioOutputOfRun(bool headless) {
-    // The path is read at this moment, so setCdImagePath has to run earlier; a path set later has
-    // no effect on the track table already loaded.
-    loadCdAudio(cdImagePathOfRun(), session().dataFolder);
+    // A path set before this moment has only been stored; it is read here, in a headless run too.
+    // From now on setCdImagePath replaces the track table itself when the path changes.
+    loadCdTracksOfRun();
     openAudioOutput(headless, platformAudioDevice());
 }
 
@@ -67,6 +94,8 @@
 
 void installAudioServices() {
     idleMixer();
+    // The CD stream has no tracks now, so a new path waits for the output step again.
+    cdImageOfRun().tracksLoaded = false;
     AudioService& audio = engineServices().audio;
     audio.playMemberSound = playMemberOfCurrentMovie;
     audio.playSample = playSample;
@@ -80,7 +109,7 @@
     audio.startVideoSound = startVideoSound;
     audio.stopVideoSound = stopVideoSound;
     audio.soundingSamples = soundingSamples;
-    startupServices().setCdImagePath = [](const std::string& path) { cdImagePathOfRun() = path; };
+    startupServices().setCdImagePath = setCdImagePathOfRun;
     startupServices().openAudioOutput = openAudioOutputOfRun;
 }
 
